The guard tests mostly look at the verdict alone. When a request is let on, nothing checks that the guard left the response empty, although the handler writes its own reply into the same object and the first status written wins. The full 403 reply is checked for a single request, and the 401 after a key replacement is checked by its number alone. Please have the tests check the response for both outcomes: untouched on admission, the complete JSON reply on refusal. Cover refusals on the metrics, export and budget routes, and a key whose role changes on replacement.

Check() in the fixture reduces a call of Admit() to one number: 0 when the request is let on, otherwise w_.Status(). The response itself stays in w_, but a test has to remember to look at it. For an admitted request the 0 comes straight from Admit() returning true, so whatever the guard may have written into w_ by then is lost from view.

That matters because of how ResponseWriter works. Its status is fixed by the first WriteHeader() or Write(), and later calls to WriteHeader() have no effect. Admit() is the router's check in front of the handlers, so the handler probably receives the same writer that the guard has just had. A status, a field or some body bytes left there by the guard would end up in the handler's reply.

Take GET on the pattern "GET /ui/" with no Authorization value, and suppose that Admit() set Content-Type to application/json before deciding whether a key is needed. Under the present lines Check() returns 0, the expectation of 0 holds, and the test passes. Under the new lines Check() still returns 0, but it first finds that Headers().Fields() is not empty and fails the test. With a guard that writes only when it refuses, which is what the comment on Admit() in its header describes, both versions pass.

The refusal side has a similar gap. In the read and write key test the loop compares only the number from Check(), and one further POST with r-key follows it so that the Content-Type and body of a 403 can be inspected. The comment there explains that the extra call is needed because the loop ends on an admitted request. A refusal of r-key under any other method therefore has its status checked and nothing more.

I put the check for admitted requests inside Check() instead of in a function that each test has to call. Each admission made through the fixture is then covered, including those in tests written later, and no existing call has to change. The return value keeps its meaning, so the expectations of 0, 401 and 403 stand as they are. The check looks at StatusWritten() and not at Status(), because Status() reads 200 on a fresh writer as well as on one where 200 has been written.

For refusals I do not do the same inside Check(). It cannot know which reply the test expects, and choosing the expected body from the status that the guard has just written would make the check follow the guard. The test should say which refusal it means, so ExpectUnauthorized() and ExpectForbidden() are separate calls. Both go through ExpectRefusal(), which holds the status, the application/json type and the exact body in one place, and the 401 version adds the WWW-Authenticate value.

With those in place, the loop over read and write keys can check the reply in the iteration that caused it, since Check() leaves the response in w_ until the next call. The extra POST after the loop then has no purpose of its own. Its comment says that the request is sent again, so the table probably already holds a POST with r-key that expects 403, and I want to confirm that row before I rely on it. The type and body that the extra call compared are the same strings that ExpectForbidden() compares.

The loop over bad Authorization values already checks the challenge, the type and the body, and it does so with three lines of its own. I replace them with ExpectUnauthorized(), which compares the same three strings and the status again. This loop gains hardly any strength, but the wording of the 401 then lives in one place instead of being repeated wherever a 401 is expected.

That loop sends every case as a GET on the departments route. I also want refusals on routes of other kinds: GET on the metrics pattern, HEAD on the CSV export, POST on budgets and DELETE on a single budget. Without a key each should get the identical 401 reply, JSON even where the route serves CSV. Sending w-key to the same route right afterwards should give 0, which shows that the missing key alone caused the refusal. NeedsKey() is declared to cover the routes under /api/v1 apart from the health check's GET, and /metrics, so these expectations follow from its contract.

A second new test plays the handler's part. After an admission it writes status 201 and the body "done\n" into w_, then expects exactly those back. If the guard had already called WriteHeader(200), the 201 would be ignored and the test would read 200. Check() would report that case too, but this test shows the consequence that makes an empty response worth insisting on. It runs for the health check without a key, for a read with r-key and for a POST with w-key, so it goes through both the keyless and the keyed way to an admission.

In the replacement test, the POST with w-key after the new set is installed compares only 401 at present, and ExpectUnauthorized() now follows it. I also add a second replacement that lists w-key again, this time with the read role. The same POST that was admitted at the start of the test should then give 403 with the read-only reply, while a GET with that key gives 0. This pins down that the role comes from the current set, and not just whether a key is listed.

Failures inside shared functions are reported at the line of the function, which says little when a loop drives it. The loops therefore set a SCOPED_TRACE for each case, and Check() sets one with the method and the pattern before it looks at an admitted response. The read and write key loop moves its method and key from the streamed message into such a trace, so that they also appear when the reply is wrong and not only when the status is.

I leave some things unasserted on purpose. The checks for a refusal do not count the header fields, because an additional field on a 401 or 403 would not contradict the documented reply. For an admission the field list has to be empty, because there the guard has no reply of its own to describe. The opening comment of the file says only that the response is left for a test to look at, so I extend it to mention what Check() now expects and what the other functions are for.

@@ -2,7 +2,8 @@
  * Tests the key check from the parsing of a header value up to the full verdict. The fixture
  * builds a guard from a keys text with one read key and one write key, hashing the plain keys on
  * the spot. Its Check() sends a made-up request through Admit() and leaves the response in the
- * fixture, so a test can look at the headers and body of the latest call.
+ * fixture. When the request is let on, it expects that response to be untouched. After a refusal
+ * the fixture's other helpers hold the response against the whole 401 or 403 reply.
  */
 #include "access/guard.h"
 
@@ -65,7 +66,34 @@
     // A fresh response for each call, so nothing from an earlier reply can satisfy a later
     // expectation.
     w_ = http::ResponseWriter{};
-    return guard_.Admit(w_, r, pattern) ? 0 : w_.Status();
+    if (!guard_.Admit(w_, r, pattern)) return w_.Status();
+    SCOPED_TRACE(method + " on " + std::string(pattern));
+    ExpectUntouched();
+    return 0;
+  }
+
+  // The handler writes its reply into the response that the guard has seen, so an admitted
+  // request must leave it empty. Status() is 200 either way and would not tell.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(w_.StatusWritten());
+    EXPECT_TRUE(w_.Headers().Fields().empty());
+    EXPECT_EQ(w_.Body(), "");
+  }
+
+  // The latest response is a JSON refusal with this status and body.
+  void ExpectRefusal(int status, std::string_view body) const {
+    EXPECT_EQ(w_.Status(), status);
+    EXPECT_EQ(w_.Headers().Get("Content-Type"), "application/json");
+    EXPECT_EQ(w_.Body(), body);
+  }
+
+  void ExpectUnauthorized() const {
+    ExpectRefusal(401, "{\"error\":\"unauthorized\"}\n");
+    EXPECT_EQ(w_.Headers().Get("WWW-Authenticate"), "Bearer realm=\"ledvar\"");
+  }
+
+  void ExpectForbidden() const {
+    ExpectRefusal(403, "{\"error\":\"forbidden: read-only key\"}\n");
   }
 
   Guard guard_;
@@ -85,13 +113,11 @@
   };
   // The pattern stays the same while the method varies, which shows that the role is held against
   // the request's own method and not the one in the pattern.
-  for (const auto& c : cases)
-    EXPECT_EQ(Check(c.method, "POST /api/v1/budgets", {"Bearer " + c.key}), c.want)
-        << c.method << " " << c.key;
-  // Sent again because the loop ended on an admitted request, which left no 403 reply to inspect.
-  EXPECT_EQ(Check("POST", "POST /api/v1/budgets", {"Bearer r-key"}), 403);
-  EXPECT_EQ(w_.Headers().Get("Content-Type"), "application/json");
-  EXPECT_EQ(w_.Body(), "{\"error\":\"forbidden: read-only key\"}\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.key);
+    EXPECT_EQ(Check(c.method, "POST /api/v1/budgets", {"Bearer " + c.key}), c.want);
+    if (c.want == 403) ExpectForbidden();
+  }
 }
 
 TEST_F(GuardTest, RefusesWhatIsNotExactlyOneListedKey) {
@@ -111,9 +137,7 @@
     SCOPED_TRACE(authorization.empty() ? "(none)" : authorization[0]);
     // A GET is open to both roles, so a refusal here can come only from the key.
     EXPECT_EQ(Check("GET", "GET /api/v1/departments", authorization), 401);
-    EXPECT_EQ(w_.Headers().Get("WWW-Authenticate"), "Bearer realm=\"ledvar\"");
-    EXPECT_EQ(w_.Headers().Get("Content-Type"), "application/json");
-    EXPECT_EQ(w_.Body(), "{\"error\":\"unauthorized\"}\n");
+    ExpectUnauthorized();
   }
 }
 
@@ -122,6 +146,45 @@
   // An open route never looks at the header, so even an unlisted key does no harm.
   EXPECT_EQ(Check("HEAD", "GET /api/v1/health", {"Bearer nonsense"}), 0);
   EXPECT_EQ(Check("GET", "GET /ui/", {}), 0);
+}
+
+TEST_F(GuardTest, RefusalReadsTheSameAcrossKeyedRoutes) {
+  // Pairs a method with a route pattern. The reply is JSON even where the route serves CSV.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", "GET /metrics"},
+      {"HEAD", "GET /api/v1/export/budgets.csv"},
+      {"POST", "POST /api/v1/budgets"},
+      {"DELETE", "DELETE /api/v1/budgets/{id}"},
+  };
+  for (const auto& [method, pattern] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Check(method, pattern, {}), 401);
+    ExpectUnauthorized();
+    // The same request with a key goes on, so only the missing key was at fault.
+    EXPECT_EQ(Check(method, pattern, {"Bearer w-key"}), 0);
+  }
+}
+
+TEST_F(GuardTest, AdmittedRequestsLeaveTheReplyToTheHandler) {
+  struct Case {
+    std::string method;
+    std::string pattern;
+    std::vector<std::string> authorization;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "GET /api/v1/health", {}},
+      {"GET", "GET /api/v1/departments", {"Bearer r-key"}},
+      {"POST", "POST /api/v1/budgets", {"Bearer w-key"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Check(c.method, c.pattern, c.authorization), 0);
+    // Only the first status counts, so one written by the guard would win over this 201.
+    w_.WriteHeader(201);
+    w_.Write("done\n");
+    EXPECT_EQ(w_.Status(), 201);
+    EXPECT_EQ(w_.Body(), "done\n");
+  }
 }
 
 TEST_F(GuardTest, ReplacedKeysCountFromTheNextRequest) {
@@ -130,7 +193,13 @@
   // working. This text has no final newline, which Parse() accepts.
   guard_.Replace(Keys("other write " + Hex(Sha256("o-key"))));
   EXPECT_EQ(Check("POST", "POST /api/v1/budgets", {"Bearer w-key"}), 401);
+  ExpectUnauthorized();
   EXPECT_EQ(Check("POST", "POST /api/v1/budgets", {"Bearer o-key"}), 0);
+  // A key listed again with another role has the new role and no longer the one it began with.
+  guard_.Replace(Keys("writer read " + Hex(Sha256("w-key")) + "\n"));
+  EXPECT_EQ(Check("POST", "POST /api/v1/budgets", {"Bearer w-key"}), 403);
+  ExpectForbidden();
+  EXPECT_EQ(Check("GET", "GET /api/v1/departments", {"Bearer w-key"}), 0);
 }
 
 }  // namespace
